The LRS tests exercise only `decompress_lrs`, although the same header also offers `lrs_declared_size`, `lrs_shortfall` and `lrs_stored_bytes_for`. A wrong byte order, a reworded shortfall message or a bound that is one byte too small would pass these tests unnoticed.

Please cover those three functions here as well: the declared size for input with and without a full size field, the exact message at and just below the declared size, and the promise that a stored prefix is enough to decode the first bytes of a payload. That promise should hold in its worst case and for streams from the test encoder.

The tests import a single function, `decompress_lrs`, and every expectation is about its output. The header `lrs.hpp` declares three more functions that depend on the same format. `lrs_declared_size` reads the size field, `lrs_shortfall` words the complaint about a stream that yields too little, and `lrs_stored_bytes_for` says how many stored bytes suffice for the first `n` payload bytes. Each makes a precise promise in its comment, and these tests check none of them.

The huge-size test shows the gap well. Its stream declares 0xFFFFFFFF bytes and holds two literals, so `out` is "ab" and its capacity must stay under 1024. Nothing there confirms that the size field is read as 4294967295, or that a caller would be told about the missing bytes. With the new checks, the same input must also give 0xFFFFFFFF from `lrs_declared_size` and the text "Compressed data yields 2 of its 4294967295 bytes" from `lrs_shortfall`. That value is worth having because it would expose a signed conversion on the way into the message.

For the declared size itself, 0xFFFFFFFF is useless as a check of byte order, because all four bytes are equal. I therefore use the bytes 4, 3, 2, 1, which must read as 0x01020304 with the low byte first. Input shorter than four bytes has no size field, so lengths 0, 1 and 3 must give an empty optional. Length 3 is the last one below the boundary, and the four-byte input sits exactly on it.

The shortfall message needs its own boundary. A stream that declares 100 bytes and holds "ab" must report 2 of 100. The `decoded` argument is a plain count, so I can also pass 99 and 100 directly without building longer streams: 99 must still produce a message and 100 must not. I compare the whole text because the header spells it out, and a loose check that some message exists would miss swapped numbers. I leave out what `lrs_shortfall` does with input under four bytes, since its comment does not say so outright.

`lrs_stored_bytes_for` is the most interesting of the three, because an error of one byte in it would rarely show. Its formula is `4 + n + n / 8 + 2`, which gives 16 for `n` equal to 9. A stream can need exactly that many bytes: four for the size, one flag byte, eight literals, a second flag byte, and two bytes for a reference that produces the ninth output byte. That hand-made stream decodes to "abcdefghhh", since the reference has distance 1 and length 2. Cut to 15 bytes, it must stop at "abcdefgh", one byte short of the nine wanted. So the test shows both that 16 bytes are enough and that a smaller bound would be wrong.

One tight example does not show that the bound holds for ordinary streams, so I also want it checked against the encoder. The round-trip loop already has `payload` and `packed` for text and noise at each length, which makes it the natural place. A separate test would have to repeat the payload generation or move it into a helper, and neither gains anything.

For each payload I decode only the first `lrs_stored_bytes_for(n)` bytes of `packed`, capped at the size of `packed`, for `n` of 1, 8, 9 and 4096. The result must have at least `n` bytes, or `len` bytes when the payload is shorter than that. It may have more, because a reference can run past `n` and matched data packs tighter than the worst case. So I compare it with the payload cut to the same length instead of with exactly `n` bytes. If the decoder ever returned more than the payload holds, the comparison would still fail, because the expected bytes are never extended beyond `len`.

The same loop can check the other two functions on complete streams. The declared size of `packed` must equal `len`, and `lrs_shortfall` must return nothing once all payload bytes are decoded. This includes length 0, where the declared size is zero and zero decoded bytes is not a shortfall.

The existing expectations all stay, so this only adds coverage. `std::min` calls for `<algorithm>`, and the three functions get using-declarations next to the one for `decompress_lrs`. The opening comment lists what the tests cover, so it has to mention the new subjects too. I don't expect any library change, since every expected value follows from the header's comments and the stream format.

@@ -1,10 +1,12 @@
 /*
  * Checks decompress_lrs against a table of hand-made streams, including truncated ones and bad
  * references. It also checks that a huge declared size is not reserved up front, and that every
- * stream from the test encoder decodes back to its input.
+ * stream from the test encoder decodes back to its input. The declared size, the shortfall message
+ * and the stored-byte bound that lrs.hpp offers are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lrs_encoder.hpp"
@@ -14,6 +16,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using quillmere_dat::utils::decompress_lrs;
+using quillmere_dat::utils::lrs_declared_size;
+using quillmere_dat::utils::lrs_shortfall;
+using quillmere_dat::utils::lrs_stored_bytes_for;
 
 Bytes str(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -55,6 +60,34 @@
   auto out = decompress_lrs(in);
   EXPECT_EQ(out, str("ab"));
   EXPECT_LT(out.capacity(), 1024u);
+  EXPECT_EQ(lrs_declared_size(in), 0xFFFFFFFFu);
+  EXPECT_EQ(lrs_shortfall(in, out.size()), "Compressed data yields 2 of its 4294967295 bytes");
+}
+
+TEST(Lrs, DeclaredSizeNeedsAllFourBytes) {
+  for (const auto& shorter : {Bytes{}, Bytes{1}, Bytes{1, 2, 3}}) {
+    EXPECT_FALSE(lrs_declared_size(shorter).has_value()) << shorter.size();
+  }
+  // Four different bytes show that the low byte comes first.
+  const Bytes in = {0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(lrs_declared_size(in), 0x01020304u);
+}
+
+TEST(Lrs, ShortfallEndsAtTheDeclaredSize) {
+  // The stream declares 100 bytes but holds only two literals.
+  const Bytes in = {100, 0, 0, 0, 0x00, 'a', 'b'};
+  EXPECT_EQ(lrs_shortfall(in, decompress_lrs(in).size()), "Compressed data yields 2 of its 100 bytes");
+  EXPECT_EQ(lrs_shortfall(in, 99), "Compressed data yields 99 of its 100 bytes");
+  EXPECT_FALSE(lrs_shortfall(in, 100).has_value());
+}
+
+TEST(Lrs, StoredByteBoundIsReachedByATrailingReference) {
+  // Eight literals use up the first flag byte, so the ninth output byte costs a second flag byte
+  // and both bytes of a reference (distance 1, length 2). One stored byte less loses it.
+  const Bytes in = {10, 0, 0, 0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x80, 0x01, 0x00};
+  EXPECT_EQ(lrs_stored_bytes_for(9), in.size());
+  EXPECT_EQ(decompress_lrs(in), str("abcdefghhh"));
+  EXPECT_EQ(decompress_lrs(std::span(in).first(in.size() - 1)), str("abcdefgh"));
 }
 
 TEST(Lrs, EncoderRoundTrips) {
@@ -71,6 +104,18 @@
     for (const auto& payload : {text, noise}) {
       const auto packed = qm_test::lrs_compress(payload);
       EXPECT_EQ(decompress_lrs(packed), payload) << len;
+      EXPECT_EQ(lrs_declared_size(packed), len);
+      EXPECT_FALSE(lrs_shortfall(packed, payload.size()).has_value()) << len;
+      // A stored prefix of the promised size yields at least the first n payload bytes. It may
+      // yield more, but always the payload's own bytes.
+      for (std::size_t n : {1u, 8u, 9u, 4096u}) {
+        const auto stored = std::min(lrs_stored_bytes_for(n), packed.size());
+        const auto head = decompress_lrs(std::span(packed).first(stored));
+        EXPECT_GE(head.size(), std::min(n, len)) << len << ", first " << n;
+        Bytes expected = payload;
+        expected.resize(std::min(head.size(), len));
+        EXPECT_EQ(head, expected) << len << ", first " << n;
+      }
     }
   }
 }
